Sending to an archived thread takes it out of the archive even when the send is refused and no turn starts. The person gets an error, yet the thread is back among the active ones. A send should leave the thread archived when it is refused for one of these reasons: the message is empty or just ASCII whitespace, the agent is still working on the thread, or the thread's folder no longer exists. The error sentences should stay those of the turn start, and a send that does start a turn must still bring the thread back.

`thread_send` calls `db::set_thread_archived` with `false` before it builds the `TurnRequest`, and calls `runs::start_turn` afterwards. When `start_turn` fails, the function returns the error and leaves the archive mark cleared. The present comment even says so: nothing here archives the thread again. A refused send therefore has a lasting side effect that has nothing to do with the error the person sees.

The obvious repair is to archive the thread again after a failure, but that needs to know whether it was archived before the send. The `Thread` record has no member for it, and `set_thread_archived` returns no previous state. Archiving after every failed send would be worse than the present fault, because it would hide an active thread whenever someone sends a blank message to it.

Another way is to always start the turn first and clear the mark afterwards. That covers every failure, but it changes the ordinary send. The program would already be running, and its events probably reaching the page, while the thread still counts as archived. It would also give up the present rule that a failure to clear the mark starts no turn. I want to keep that order for every send that looks able to start.

So I look ahead for refusals that can be recognised cheaply. `turn.h` has sentences for an empty message, for a thread the agent is still working on and for a missing thread folder. I can test all three conditions here: the text directly, the run through `run_is_registered`, and the folder through the `cwd` that `db::load_thread` gives. `refusal_expected` combines these tests, and `thread_send` leaves the mark alone when it answers true. A failure that shows only while the program is being started still happens after the mark is cleared, as it does today.

The look-ahead does not produce an answer of its own. `start_turn` is still called and its error is what the person gets, so I do not have to copy its sentences or guess the order of its checks. This also makes a wrong prediction harmless: a run can end between the look-ahead and the start, and then the turn does start. In that case `thread_send` clears the mark after the success. If that late clearing fails, the error is returned although the turn is running, which I accept for such a narrow window and state in the comment.

Take an archived thread and the text `"  \n"`. Today the mark is cleared first, then `start_turn` trims the text and probably answers `kWriteFirst`, so the thread has left the archive for nothing. With the look-ahead, `find_first_not_of` finds no character outside the whitespace set, `refusal_expected` is true, the mark stays, and the same sentence comes back. With the text `"go on"`, no registered run and an existing folder, it is false, and the mark is cleared before the turn starts, as now.

Some edges need care. The whitespace set is ASCII, so a message made of other blank characters takes the present path. A thread that cannot be loaded also gives false, so the store's or the turn start's own error still comes out as before. For the folder I use the `std::filesystem::exists` overload with an `error_code` and expect a refusal only when the lookup itself succeeds; a folder that cannot be examined is not treated as missing. One small difference remains: if the store cannot clear the mark and a refusal is expected, the person now sees the turn start's error instead of the store's.

A test should archive a thread, send a blank text, and check that the call fails and the thread is still archived. The same check belongs to a thread with a registered run and to one whose `cwd` has been deleted. A further case should send a proper message to an archived thread with an existing folder and check that it leaves the archive. An active thread that gets a blank message must stay active.

@@ -1,7 +1,9 @@
 // Starting, continuing and stopping turns: `thread_start`, `thread_send` and `thread_stop`, and the
 // reader of the `thread_start` record.
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,22 @@
     {"persona_id", false, read_member<&NewThread::persona_id>},
 }};
 
+// Whether a turn in this thread would be refused as things stand: the message is blank, the agent
+// is still working, or the thread's folder is gone. Only a forecast, since a run may end at any
+// moment; the turn start decides and has the sentence for the person.
+bool refusal_expected(const App& app, const std::string& id, std::string_view text) {
+  // ASCII whitespace only; a text of other blank characters is left to the turn start.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return true;
+  if (app.runs->run_is_registered(id)) return true;
+  auto thread = db::load_thread(*app.db, id);
+  // The calls that follow report a thread that cannot be loaded.
+  if (!thread) return false;
+  // A folder that cannot be examined does not count as gone.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(thread->cwd, ec);
+  return !found && !ec;
+}
+
 // The last service is left at its empty value.
 runs::ThreadServices thread_services(const App& app) {
   return runs::ThreadServices{app.runs, app.db, app.events, {}};
@@ -133,15 +151,25 @@
 
 Reply thread_send(Invocation& inv) {
   const std::string& id = inv.args.text("id");
-  // Sending brings an archived thread back before its turn starts. If this fails no turn is
-  // started; if the turn then fails, nothing here archives the thread again.
-  if (auto r = db::set_thread_archived(*inv.app->db, false, id); !r)
-    return std::unexpected(r.error());
+  // Sending brings an archived thread back before its turn starts, and if this fails no turn is
+  // started. A send that is expected to be refused leaves the archive mark alone. If the turn
+  // fails for a reason not foreseen here, nothing archives the thread again.
+  const bool keep_mark = refusal_expected(*inv.app, id, inv.args.text("text"));
+  if (!keep_mark) {
+    if (auto r = db::set_thread_archived(*inv.app->db, false, id); !r)
+      return std::unexpected(r.error());
+  }
   runs::TurnRequest turn{inv.app->runs,         inv.app->db,
                          inv.app->events,       id,
                          inv.args.text("text"), runs::turn_cloud_mcp_access()};
   auto thread = runs::start_turn(turn);
   if (!thread) return std::unexpected(thread.error());
+  // The turn started after all, for instance because the earlier run has just ended: the thread
+  // comes back now. If this fails, the error is answered although the turn runs.
+  if (keep_mark) {
+    if (auto r = db::set_thread_archived(*inv.app->db, false, id); !r)
+      return std::unexpected(r.error());
+  }
   return reply(db::serialize_thread(*thread));
 }
 
